hex_to_bytes returns 0 for a hexadecimal text that starts with "0x" or "0X", although valid digits follow. Such texts are common in pasted and logged values, so accept one leading prefix and decode the digits after it. Texts without a prefix must decode as before.

hex_to_bytes reads the text two characters at a time from its first character and stops at the first pair where either HexValue result is negative. In "0x4a7f" the first pair is '0' and 'x'. The 'x' is not a hexadecimal digit, so the loop breaks before it writes anything and the function returns 0. The caller gets the same answer as for a text with no digits at all, even though 4a7f is well formed.

The prefix belongs in front of the loop, because it is only meaningful at the start. If the loop itself tolerated an 'x', it would also accept a prefix in the middle of a text, and the rule of stopping at a bad pair would become weaker. A caller could pass text + 2 instead, but the decoded bytes would then begin at text + 2 rather than at the start of the buffer. I therefore move only the starting read position and leave the write index at 0. LowerAscii already folds 'X' to 'x', so one comparison covers both spellings.

With this change "0x4a7f" returns 2 and the buffer begins with the bytes 0x4a and 0x7f, while "4a7f" still gives the same two bytes. Decoding in place stays safe, since a prefix puts the read position two characters further ahead of the write index. The returned count also cannot exceed half the text length, a bound that the fuzz target checks.

"0x" alone still returns 0, because the loop meets the terminator at once. "0x4a7" returns 1 and ignores the odd digit, as "4a7" does. "0x0x4a" returns 0, because a second prefix is an ordinary bad pair. The prefix check reads text[1] only after text[0] has matched '0', so an empty text is safe too. A test should pin down both spellings, the bytes at the start of the buffer, the bare prefix and the repeated prefix.

@@ -29,6 +29,15 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over one leading "0x" or "0X". Examples: "0x4a7f" gives "4a7f", and "4a7f" comes back as it
+// is.
+const char* SkipHexPrefix(const char* text)
+{
+    if (text[0] == '0' && LowerAscii(text[1]) == 'x')
+        return text + 2;
+    return text;
 }
 
 } // namespace
@@ -100,13 +109,16 @@
 std::size_t hex_to_bytes(char* text)
 {
     std::size_t count = 0;
-    for (const char* p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    // Only the reading starts after a prefix; the bytes always go to the front of the text. A second
+    // prefix is a pair that is not hexadecimal, so "0x0x4a" returns 0.
+    for (const char* p = SkipHexPrefix(text); p[0] != '\0' && p[1] != '\0'; p += 2) {
         int high = HexValue(p[0]);
         int low = HexValue(p[1]);
         if (high < 0 || low < 0)
             break;
-        // The write index never passes the read position, so no digit is overwritten before it is
-        // used. The result is not terminated; for example, "4a7" gives one byte and returns 1.
+        // The write index never passes the read position, and a prefix only puts the reading further
+        // ahead, so no digit is overwritten before it is used. The result is not terminated; for
+        // example, "4a7" gives one byte and returns 1, and so does "0x4a7".
         text[count++] = static_cast<char>((high << 4) | low);
     }
     return count;
